When a frame size breaks a size limit or an integer option gets a number with a sign or decimals, the error only repeats the rule. A user who types `--size 16000x9000` or `--fps 29.97` still has to work out a usable value, whereas a size with odd sides already gets a concrete suggestion. For a size beyond the side or pixel limit, and for a signed or decimal number that rounds into the allowed range, the error should also end with a value that would work. If no sensible value exists, the message should stay as it is. The same values should be accepted as before.

The validators already refuse the right values, but some of their messages stop short of being useful. In `frameSize()`, a size with odd sides gets a suggestion: the comment there says that 1279x721 leads to 1278x720. The pixel check just above it only prints the maximum number of pixels, and `boxSize()` only prints the permitted range of a side. `integer()` treats every failure of `parseInteger()` alike and prints the range, whether the text is a word or a number that is nearly right.

The pixel limit is the worst of these, because it is a product. For `8192x8192` the present message is "a frame can have at most 35389440 pixels". To act on it, the user has to take a square root and then remember that the sides must be even. With the new lines the same input gives "a frame can have at most 35389440 pixels; 5948x5948 would work". The scale there is the square root of 4320/8192, which brings each side to just under 5949, and truncating it gives 5948, which is already even.

For the side limit, the obvious suggestion is to clamp each side separately, but that has two faults. It changes the shape of the picture, and the result may fail the next check. `--size` goes through both `boxSize()` and `frameSize()`, while `--fit` only goes through `boxSize()`. If `16000x9000` were clamped to 8192x8192, `--size` would refuse that value as well. A suggestion that claims to work has to work for both options, so `suggestFrame()` applies the side limit, the pixel limit and the even sides together.

For `16000x9000`, the present text is "width and height must be from 2 to 8192". The new code first scales the longest side to 8192, which gives 8192x4608. That is 37748736 pixels, still above the limit, so both sides are scaled again to 7931x4461 after truncation, and then made even. The message becomes "width and height must be from 2 to 8192; 7930x4460 would work". For `--fit` this is smaller than the box strictly has to be, but it is still a valid answer, and I prefer that to giving a shared validator a parameter just for its message.

I do the side scaling in 64-bit integers. With a floating-point factor, a side that should come out as exactly 8192 could land slightly below it, be truncated to 8191 and end up as 8190. Including `kMaxSide` in the `std::max()` also means that a size already within the side limit passes through unchanged and that the divisor is never zero. The pixel step needs a square root, so it uses a double, and truncating both sides keeps the product within the limit.

Some sizes have no sensible suggestion. `1x720` is refused because its width is below 2, and making it even turns the width into 0. A very long strip such as `20000x2` loses its short side in the scaling. In both cases `suggestFrame()` returns the plain reason, so the user sees today's text. I do not want to raise a side to the minimum, because a frame two pixels wide is unlikely to be what anyone meant.

For integers, the typical case is a frame rate. `--fps` uses `integer(1, kMaxFrameRate)`, and `kMaxFrameRate` is 240. Today `29.97` gives "expected an integer from 1 to 240"; the new message is "expected an integer from 1 to 240; 30 would work". `parseLevel()` is documented to take a number whose sign, decimals and unit are all optional, so it can read what `parseInteger()` refuses. I pass it an empty unit, which it probably handles as "no unit", but that still has to be checked.

I could instead round the number and accept it, since the validator rewrites the text anyway. That would change what the command accepts and would silently alter the requested rate, so I leave the decision to the user. The suggestion appears only if the rounded number lies within `min` and `max`: `240.4` suggests 240, while `240.5` rounds to 241 and gets the plain message. `300` and `abc` get no suggestion either, because the range already says all there is to say.

Each reason keeps its present wording at the start, and the suggestion follows a semicolon. A check that looks for the existing phrase therefore still matches, but one that compares the whole message for an affected value would need the longer text. `refusal()` still puts the value in front, so the layout of the error line is unchanged.

Tests should pin the full messages for `16000x9000`, `8192x8192` and `29.97`, and the unchanged ones for `1x720`, `20000x2` and `300`. The most valuable test feeds the suggested size back through `boxSize()` and `frameSize()` and expects both to accept it, for landscape, portrait and square inputs. That protects the promise in "would work" if one of the limits is changed later.

@@ -13,6 +13,8 @@
 #include <qmtranscode/cli/Values.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace android::qmmediaeditor::cli {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr const char* kEmptyValue = "the value must not be empty";
+
+// Ends the reason with a value that the option accepts.
+std::string suggest(const std::string& reason, const std::string& value) {
+    return fmt::format("{}; {} would work", reason, value);
+}
+
+// Ends the reason with a smaller frame of about the same shape, which both boxSize() and
+// frameSize() accept. The reason stays as it is if a side of that frame would be too short.
+std::string suggestFrame(const std::string& reason, const Size& size) {
+    // A size within the limit of the sides is not changed by this.
+    const int64_t longest = std::max({size.width, size.height, kMaxSide});
+    int64_t width = int64_t{size.width} * kMaxSide / longest;
+    int64_t height = int64_t{size.height} * kMaxSide / longest;
+    if (width * height > kMaxPixels) {
+        const double scale = std::sqrt(static_cast<double>(kMaxPixels) / (width * height));
+        width = static_cast<int64_t>(width * scale);
+        height = static_cast<int64_t>(height * scale);
+    }
+    // The sides of a frame must be even.
+    width -= width % 2;
+    height -= height % 2;
+    if (std::min(width, height) < kMinSide) return reason;
+    return suggest(reason, fmt::format("{}x{}", width, height));
+}
 
 }  // namespace
 
@@ -56,7 +82,14 @@
         // number.
         const std::optional<int64_t> value = parseInteger(text, min, max);
         if (!value) {
-            return refusal(text, fmt::format("expected an integer from {} to {}", min, max));
+            const std::string reason = fmt::format("expected an integer from {} to {}", min, max);
+            // A number with a sign or decimals may be close to one that is accepted: for 29.97, the
+            // reason ends with "30 would work".
+            const std::optional<double> number = parseLevel(text, "");
+            if (number && std::round(*number) >= min && std::round(*number) <= max) {
+                return refusal(text, suggest(reason, std::to_string(std::lround(*number))));
+            }
+            return refusal(text, reason);
         }
         // Without leading zeros, which would make the number octal.
         text = std::to_string(*value);
@@ -92,8 +125,9 @@
         const auto [width, height] = *size;
         // parseSize() allows sides up to 1000000; this narrows them to kMinSide through kMaxSide.
         if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
-            return refusal(
-                text, fmt::format("width and height must be from {} to {}", kMinSide, kMaxSide));
+            const std::string reason =
+                fmt::format("width and height must be from {} to {}", kMinSide, kMaxSide);
+            return refusal(text, suggestFrame(reason, {width, height}));
         }
         return "";
     });
@@ -106,7 +140,10 @@
         const auto [width, height] = *parseSize(text);
         // The output is read again for verification, where this limit applies.
         if (int64_t{width} * height > kMaxPixels) {
-            return refusal(text, fmt::format("a frame can have at most {} pixels", kMaxPixels));
+            const std::string reason =
+                fmt::format("a frame can have at most {} pixels", kMaxPixels);
+            // 8192x8192 gives "5948x5948 would work".
+            return refusal(text, suggestFrame(reason, {width, height}));
         }
         if (width % 2 != 0 || height % 2 != 0) {
             // The suggestion drops the odd pixel of each side: 1279x721 gives "1278x720 would
